The two machine-description collections spell out their steps inline. Diagnostic labels, queries and fall-backs are mixed into nested lambdas, the lid query has an error handler of its own, and the word-length and culture steps are written out once per collection. It is therefore hard to see what runs, in which order and what a failure leaves behind, and the two collections can drift apart. Please restructure this so that each collection's steps can be read as a plain list, with the shared word-length and culture steps defined once. Records, diagnostic texts, step order and failure behaviour must stay exactly as they are.

GetSystemInformation is a long sequence of RunStep calls, and each call carries a label, a lambda that captures the record and sometimes a second lambda for the fall-back. The information that matters about a step is small: the label it logs under, what it fills and what happens when it fails. Today that information is buried in call syntax, and a reader has to pick it out of captures and closing brackets.

The steps also come in three different shapes. Most of them use the two-argument RunStep, which forwards an empty lambda as the fall-back. The processor and network-address steps use the three-argument form. The lid query uses neither, because it must not log, so it has a hand-written try block with a catch-all handler in the middle of the group. The rule that a step fails on its own is thus implemented twice, once in RunStep and once around GetLidPresent.

GetSystemInformationForNewReg then repeats part of the same material. It runs the word-length, operating-system and culture steps with the same label strings as the full collection, typed again. If someone renames a label or gives one of these steps a fall-back in one function, nothing makes them do the same in the other. The registration code and the configuration loader use the reduced record, so such a difference would reach real callers.

I want a step to be a value instead of a call. A small struct named Step holds a label, a function pointer that fills the record and an optional function pointer for the fall-back. The collections become constant arrays of these values, and one loop, RunSteps, executes an array in order. None of the lambdas needs a capture, because the record arrives as a parameter, so plain function pointers are sufficient and the arrays can be constexpr. I see no need for std::function here, since it would add run-time construction without adding anything useful.

The lid step fits this model if the label may be null. A null label means that the failure is not logged, and a null fall-back means that the fields stay as the failure left them. RunStep checks both pointers, so the separate try block disappears and the comment that explains the silence moves to the array entry. The catch-all handler in RunStep also covers exceptions that do not derive from std::exception, as the present lid handler does.

The operating-system group is the one place where a plain array is not enough. Its steps read from an OsInformation object that is opened once, before both of them. Opening it is deliberately outside the steps: when OpenOsInformation throws, the failure is logged as "Computer Info General" and both the name and the memory step are skipped. I must not move the opening into the steps of the full collection, because one failure would then produce two diagnostic lines under other labels.

I considered a context object that holds both the record and the opened source, with each fill function taking that object. It would keep the source alive after its group has finished, and it would offer every step a pointer that most of them have no use for. I prefer to make Step a variadic template over the sources that its functions read. Step<> takes only the record, and Step<Platform::OsInformation> also takes the opened object by const reference. RunSteps passes the trailing arguments through, and the source keeps its present scope inside the group lambda.

The registration differs on exactly this point. It opens the OsInformation object inside the "Computer Info OS" step, so a failure to open it is logged under that label and the culture step still runs. That is why the operating-system name cannot be one shared Step value. The registration array needs its own entry, which opens the object and then calls FillOsName. The two entries can share the label through a constant, kOsNameLabel, while the word-length and culture steps are shared completely as kWordLengthStep and kCultureStep.

The order of the arrays is part of the behaviour, because it decides the order of the diagnostic lines. The full collection runs cultures, monitors, word length and UTC offset after the two groups, whereas the registration runs word length, operating-system name and cultures. I keep both orders instead of making them match. I also keep the label "WMI Processor Count" on the domain query. It reads like a misnomer, but it is diagnostic text that someone may search for, and changing it is a separate decision.

As a first example, suppose that Machine::GetMacAddresses throws an exception with the message "no adapter list". Today the three-argument RunStep logs that message under "WMI Mac Addresses", and the fall-back appends "NA", so MACAddress holds the single entry "NA". With the array, RunStep finds the same label, logs the same message and calls MarkMacAddressesUnknown, which appends the same "NA". If GetLidPresent throws instead, LidPresent keeps its initial false and nothing is logged, both before and after.

As a second example, take a source that reports 8588886016 bytes of memory. The present lambda divides by 1024 twice and stores "8191", and FillRam does the same integer division on the same value. If OpenOsInformation throws, the full collection leaves OS and RAM absent and logs one line for the group. The reduced record keeps the "NA" that PopulateEmptyInfo put into OS and logs one line for "Computer Info OS". Both outcomes carry over unchanged.

One subtle case is a fall-back that itself throws, for example because push_back cannot allocate. Today such an exception leaves RunStep and ends the enclosing group. I keep the fall-back call after the handlers and outside the try block, so the exception still passes through RunSteps to the group. The steps that run outside a group have no fall-back today, and their array entries have none either, so this path does not become reachable for them.

The structure needs little else. RunSteps takes the array by reference and deduces its length, so the file should include the header that declares std::size_t. The forwarding overload of RunStep and its use of std::forward are no longer needed. GetSystemInformation and GetSystemInformationForNewReg keep their signatures, and the background write that follows the registration steps still copies the finished record. A caller should notice no difference at all.

The tests should pin down the places where a later change to an array could go wrong. One test should make each query throw in turn and compare the whole record and the diagnostic lines, including the silent lid query. Another should make OpenOsInformation fail in both collections and check the label used in each. A third should let several steps fail in one collection and check the order of the lines. The existing collection tests probably cover part of this, and whether they check the order of the lines still has to be confirmed.

@@ -1,5 +1,6 @@
 // Filling the machine description: the full collection, the reduced record of
 // a registration and the empty record.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,24 +16,36 @@
 
 const Platform::MachineQueries& Queries() { return Platform::MachineQueries::Current(); }
 
+// One step of a collection. `Sources` are the objects, opened before the step,
+// that it reads besides the machine queries.
+template <typename... Sources>
+struct Step {
+  // Label of the diagnostic line; nullptr when a failure is not logged.
+  const char* label;
+  void (*fill)(SysInfoObj& record, const Sources&... sources);
+  // Applied after a failure; nullptr leaves the fields as the failure left them.
+  void (*fallback)(SysInfoObj& record) = nullptr;
+};
+
 // Runs one step; a failure writes the step's diagnostic line and then applies
 // the step's fall-back. A failure of the fall-back itself escapes to the group.
-template <typename Step, typename Fallback>
-void RunStep(const char* label, Step&& step, Fallback&& fallback) {
+template <typename... Sources>
+void RunStep(const Step<Sources...>& step, SysInfoObj& record, const Sources&... sources) {
   try {
-    step();
+    step.fill(record, sources...);
     return;
   } catch (const std::exception& failure) {
-    FileHandler::LogError(label, failure.what());
+    if (step.label != nullptr) FileHandler::LogError(step.label, failure.what());
   } catch (...) {
-    FileHandler::LogError(label, "Unknown failure");
-  }
-  fallback();
-}
-
-template <typename Step>
-void RunStep(const char* label, Step&& step) {
-  RunStep(label, std::forward<Step>(step), [] {});
+    if (step.label != nullptr) FileHandler::LogError(step.label, "Unknown failure");
+  }
+  if (step.fallback != nullptr) step.fallback(record);
+}
+
+// Runs the steps in the order of their array.
+template <std::size_t count, typename... Sources>
+void RunSteps(const Step<Sources...> (&steps)[count], SysInfoObj& record, const Sources&... sources) {
+  for (const auto& step : steps) RunStep(step, record, sources...);
 }
 
 // A failure that escapes the steps of a group skips the rest of the group.
@@ -59,15 +72,28 @@
   }
 }
 
+// Shared by both collections.
+constexpr Step<> kWordLengthStep{"OS Word Length", FillWordLength};
+
 void FillOsName(SysInfoObj& record, const Platform::OsInformation& source) {
   const std::string name = source.Name();
   record.OS = name.substr(0, name.find('|'));
 }
 
+// Both collections log a failure of the name under this label.
+constexpr const char* kOsNameLabel = "Computer Info OS";
+
+void FillRam(SysInfoObj& record, const Platform::OsInformation& source) {
+  record.RAM = std::to_string(source.TotalPhysicalMemoryBytes() / 1024 / 1024);
+}
+
 void FillCultures(SysInfoObj& record) {
   record.CurrentCulture = Queries().FormattingCultureLcid();
   record.CurrentUICulture = Queries().UserInterfaceCultureLcid();
 }
+
+// Shared by both collections.
+constexpr Step<> kCultureStep{"Culture Info", FillCultures};
 
 void FillProcessor(SysInfoObj& record) {
   const auto counts = Machine::GetPhysicalProcessorCount();
@@ -80,6 +106,10 @@
   record.CPUArchitecture = Machine::GetPlatform();
 }
 
+// Fall-backs of the processor and the network-address step.
+void MarkProcessorUnknown(SysInfoObj& record) { record.CPU.push_back("NA"); }
+void MarkMacAddressesUnknown(SysInfoObj& record) { record.MACAddress.push_back("NA"); }
+
 // Version keys are "v" followed by the version; others (a "CDF" key) are not versions.
 void FillRuntimeVersions(SysInfoObj& record) {
   for (const auto& key : Queries().RuntimeVersionKeys()) {
@@ -108,6 +138,39 @@
   const double minutes = static_cast<double>(Queries().UtcOffset().count()) / 60.0;
   record.UTCOffset = minutes / 60.0;
 }
+
+// The steps of the full collection, in three parts.
+constexpr Step<> kHardwareSteps[] = {
+    {"WMI CPU Info", FillProcessor, MarkProcessorUnknown},
+    {"WMI Processor Count", [](SysInfoObj& record) { record.PartOfDomain = Machine::IsInDomain(); }},
+    {"Graphics Card", [](SysInfoObj& record) { record.GPU = Machine::GetGPUList(); }},
+    {"WMI Mac Addresses", [](SysInfoObj& record) { record.MACAddress = Machine::GetMacAddresses(); },
+     MarkMacAddressesUnknown},
+    // A machine that cannot tell has no lid; nothing is logged.
+    {nullptr, [](SysInfoObj& record) { record.LidPresent = Machine::GetLidPresent(); }},
+    {"WMI Battery Info", [](SysInfoObj& record) { record.HasBattery = Queries().BatteryDevicePresent(); }},
+    {"CLR Version Error", FillRuntimeVersions},
+};
+
+constexpr Step<Platform::OsInformation> kOsInformationSteps[] = {
+    {kOsNameLabel, FillOsName},
+    {"Computer Info RAM", FillRam},
+};
+
+constexpr Step<> kSettingsSteps[] = {
+    kCultureStep,
+    {"Monitor Info", FillScreens},
+    kWordLengthStep,
+    {"UTC Offset Error", FillUtcOffset},
+};
+
+// The steps of the reduced record. The name step opens its source itself, so
+// that a failure to open it is logged as a failure of this step.
+constexpr Step<> kRegistrationSteps[] = {
+    kWordLengthStep,
+    {kOsNameLabel, [](SysInfoObj& record) { FillOsName(record, *Queries().OpenOsInformation()); }},
+    kCultureStep,
+};
 
 }  // namespace
 
@@ -126,31 +189,13 @@
 SysInfoObj SysInfo::GetSystemInformation() noexcept {
   SysInfoObj record;
   RunGroup("WMI General", [&record] {
-    RunStep(
-        "WMI CPU Info", [&record] { FillProcessor(record); }, [&record] { record.CPU.push_back("NA"); });
-    RunStep("WMI Processor Count", [&record] { record.PartOfDomain = Machine::IsInDomain(); });
-    RunStep("Graphics Card", [&record] { record.GPU = Machine::GetGPUList(); });
-    RunStep(
-        "WMI Mac Addresses", [&record] { record.MACAddress = Machine::GetMacAddresses(); },
-        [&record] { record.MACAddress.push_back("NA"); });
-    try {
-      record.LidPresent = Machine::GetLidPresent();
-    } catch (...) {
-      // A machine that cannot tell has no lid; nothing is logged.
-    }
-    RunStep("WMI Battery Info", [&record] { record.HasBattery = Queries().BatteryDevicePresent(); });
-    RunStep("CLR Version Error", [&record] { FillRuntimeVersions(record); });
+    RunSteps(kHardwareSteps, record);
   });
   RunGroup("Computer Info General", [&record] {
     const auto source = Queries().OpenOsInformation();
-    RunStep("Computer Info OS", [&] { FillOsName(record, *source); });
-    RunStep("Computer Info RAM",
-            [&] { record.RAM = std::to_string(source->TotalPhysicalMemoryBytes() / 1024 / 1024); });
+    RunSteps(kOsInformationSteps, record, *source);
   });
-  RunStep("Culture Info", [&record] { FillCultures(record); });
-  RunStep("Monitor Info", [&record] { FillScreens(record); });
-  RunStep("OS Word Length", [&record] { FillWordLength(record); });
-  RunStep("UTC Offset Error", [&record] { FillUtcOffset(record); });
+  RunSteps(kSettingsSteps, record);
   return record;
 }
 
@@ -158,9 +203,7 @@
   SysInfoObj record;
   try {
     record = PopulateEmptyInfo();
-    RunStep("OS Word Length", [&record] { FillWordLength(record); });
-    RunStep("Computer Info OS", [&record] { FillOsName(record, *Queries().OpenOsInformation()); });
-    RunStep("Culture Info", [&record] { FillCultures(record); });
+    RunSteps(kRegistrationSteps, record);
     Platform::ThreadPool::Shared().Post([copy = record] {
       try {
         SerializeSysinfoObj(copy);
